The motion decision does the same amount of work on a quiet frame as on a busy one. Both maskHasMotion and motionRegions copy the whole mask and trace contours across it, even when the foreground taken together is too small to exceed the threshold. motionRegions also measures and sorts noise contours that it then discards. These functions are meant to run frame after frame, so this cost should follow the amount of foreground. Results must stay as they are: the same answers, the same rectangles in mask coordinates, the same order, and an untouched input mask.

Today outerContours clones the full img_fg and hands the clone to findContours, whatever the mask holds. The threshold is compared only afterwards, against the bounding box of each finished contour. A mask with a few specks therefore costs a full-size copy and a full-size scan. In motionRegions the order of work is also unfortunate: it calls unorientedArea for every contour, sorts all of them, and only then computes the boxes and drops those that are not over thresholdPixel.

The useful fact is that each contour's bounding box lies inside the smallest rectangle around all foreground pixels. If the area of that rectangle is not over the threshold, no single box can be, and tracing is pointless. cv::boundingRect accepts a single-channel 8-bit mask as well as a point set, so it gives that extent directly, without a copy. I put the check in outerContours, which now takes thresholdPixel, so that maskHasMotion and motionRegions share one rule and cannot drift apart.

When the extent is over the threshold, only that part of the mask needs tracing. I clone a window around it and pass the window's top-left corner as the findContours offset, so the points come back in mask coordinates. The window is one pixel larger than the extent on each side, clipped to the mask. Some OpenCV releases treat the outermost pixels of an image specially, and without that margin a blob in the middle of the mask would suddenly touch an edge. With it, a contour meets the window's edge only where it already meets the mask's edge. The raster order of the blobs is unaffected by the crop, so the order in which findContours returns them should be as well.

I considered connectedComponentsWithStats, which yields boxes without boundary points. It would also report blobs that sit inside the hole of another blob, which RETR_EXTERNAL leaves out, so motionRegions would gain rectangles. It also counts pixels, whereas the sort uses contourArea, so the order could change. Keeping findContours with the same mode and CHAIN_APPROX_NONE avoids both problems.

In motionRegions I compute the box first, and only a box over thresholdPixel gets an area and a place in the sort. Filtering before a stable sort gives the same sequence as filtering after it, because the survivors keep their relative order and equal areas still fall back to the order of findContours. The pair then holds the box itself instead of an index, so no second pass over the contours is needed.

Take a 640 by 480 mask with one filled 10 by 10 block and a threshold of 400. The present lines copy 307200 pixels, trace the block, get a box area of 100 and return nothing. With the new lines the extent has area 100, so outerContours returns at once with the same result. Now take a 30 by 30 block at (100, 100) and a 3 by 3 block at (200, 150). The extent is 103 by 53, area 5459, so a window of 105 by 55 is traced. At present both contour areas, 841 and 4, are computed and sorted before the small box of 9 is dropped. Afterwards only 841 is computed, and both versions return the rectangle at (100, 100) of 30 by 30.

A negative threshold needs care. A blank mask has an extent of area 0, which is greater than -1, yet there is no contour to report. Comparing against std::max(thresholdPixel, 0) sends the blank mask to the early return, while a single foreground pixel, with area 1, is still traced and reported. Noise scattered into opposite corners gains little from the window, because the extent is then nearly the whole mask, but motionRegions still skips the areas and the sort for the discarded specks.

Tests should pin equality with a full-mask trace: blobs touching each border, blobs one pixel away from a border, a blob nested in a ring, and equal areas whose order matters. They should also cover a threshold equal to the extent's area, a blank mask with a negative threshold, and an input mask that is unchanged after the call. The existing tests already check that motionRegions is non-empty exactly when maskHasMotion is true, and that has to keep holding.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A contour's unoriented area and its bounding box.
+using SizedBox = std::pair<double, cv::Rect>;
+
+// The part of a mask to trace for its foreground extent: one pixel more on each side, as far as
+// the mask reaches, so that no contour touches an edge it does not touch in the whole mask.
+cv::Rect tracedWindow(const cv::Rect& extent, const cv::Size& maskSize) {
+    const cv::Rect grown(extent.x - 1, extent.y - 1, extent.width + 2, extent.height + 2);
+    return grown & cv::Rect(cv::Point(0, 0), maskSize);
+}
+
 // The area compareContourAreas orders by. An empty contour (which contourArea refuses: its
 // wrapping Mat has no point type) has area 0.
 double unorientedArea(const std::vector<cv::Point>& contour) {
@@ -15,13 +25,18 @@
     return std::fabs(cv::contourArea(cv::Mat(contour)));
 }
 
-// The contours the motion decision scans: outer only, every boundary point, found on a copy
-// so that the caller's mask stays intact.
-std::vector<std::vector<cv::Point>> outerContours(const cv::Mat& img_fg) {
+// The contours the motion decision scans: outer only, every boundary point, in mask coordinates,
+// found on a copy so that the caller's mask stays intact. Every contour's bounding box lies
+// inside the foreground extent, so when that is not over the threshold nothing is traced.
+std::vector<std::vector<cv::Point>> outerContours(const cv::Mat& img_fg, int thresholdPixel) {
     std::vector<std::vector<cv::Point>> contours;
+    const cv::Rect extent = cv::boundingRect(img_fg);
+    if (extent.area() <= std::max(thresholdPixel, 0)) return contours;
+
     std::vector<cv::Vec4i> hierarchy;
-    cv::Mat contourOutput = img_fg.clone();
-    cv::findContours(contourOutput, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+    const cv::Rect window = tracedWindow(extent, img_fg.size());
+    cv::Mat contourOutput = img_fg(window).clone();
+    cv::findContours(contourOutput, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, window.tl());
     return contours;
 }
 
@@ -39,29 +54,27 @@
     // the contours largest first (compareContourAreas) would only change which one is found
     // first, so they are looked at in the order findContours gives them.
     const int thresh_area = thresholdPixel;
-    for (const std::vector<cv::Point>& contour : outerContours(img_fg)) {
+    for (const std::vector<cv::Point>& contour : outerContours(img_fg, thresh_area)) {
         if (cv::boundingRect(contour).area() > thresh_area) return true;
     }
     return false;
 }
 
 std::vector<cv::Rect> motionRegions(const cv::Mat& img_fg, int thresholdPixel) {
-    const std::vector<std::vector<cv::Point>> contours = outerContours(img_fg);
+    // Contours at or below the threshold are dropped before any area is computed or sorted.
+    std::vector<SizedBox> byArea;
+    for (const std::vector<cv::Point>& contour : outerContours(img_fg, thresholdPixel)) {
+        const cv::Rect box = cv::boundingRect(contour);
+        if (box.area() > thresholdPixel) byArea.emplace_back(unorientedArea(contour), box);
+    }
 
     // Largest unoriented area first, as compareContourAreas orders, each area computed once.
     // The sort is stable so that equal areas come out in one defined order.
-    std::vector<std::pair<double, size_t>> byArea(contours.size());
-    for (size_t i = 0; i < contours.size(); i++) byArea[i] = {unorientedArea(contours[i]), i};
     std::stable_sort(byArea.begin(), byArea.end(),
-                     [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
-                         return a.first > b.first;
-                     });
+                     [](const SizedBox& a, const SizedBox& b) { return a.first > b.first; });
 
     std::vector<cv::Rect> regions;
-    for (const auto& entry : byArea) {
-        const cv::Rect box = cv::boundingRect(contours[entry.second]);
-        if (box.area() > thresholdPixel) regions.push_back(box);
-    }
+    for (const SizedBox& entry : byArea) regions.push_back(entry.second);
     return regions;
 }
 
